The JSON members of a window record are spelled out separately for reading and for writing in the window-state code, and reading also fills the record by position. Swapping two fields of the same type, or adding a field to the record and forgetting it here, still compiles, and window state is then silently lost or mixed up. Keep each member's name and the field it belongs to in a single place that serves both directions, and have the build fail when a record field has no member. The file format, the member order and the strictness of reading must stay exactly as they are.

The layout of a window entry is currently written down several times. parse_record reads ten members into ten locals, tests all ten in one condition, and then lists them again in a braced WindowStateRecord. serialize_window_state has its own list of ten assignments. Nothing ties these lists together except the care of whoever works on them.

The braced return is the weakest spot, because it is purely positional. width and height are both unsigned, x, y, prev_x and prev_y are all int, and the last four values are all bool. If I exchange *x and *prev_x there, the types still match and the compiler accepts it. The result is a window that comes back in the wrong place whenever the two values in the file differ.

Growing the record is just as quiet. WindowStateRecord is an aggregate whose fields all have default initializers. If somebody appends an eleventh field to it, the ten-value initializer remains valid and the new field simply takes its default. serialize_window_state would not write the field either, so the state would vanish between runs without a diagnostic.

I want one table, kRecordMembers, that pairs each JSON name with a pointer to the record field it belongs to. Reading and writing then both walk that table. The fields have three types, so the pointer is a std::variant over unsigned, int and bool members of WindowStateRecord, and std::visit gives each use the concrete type back. Storing through the pointer removes the positional step altogether.

I considered the library's own macros for mapping a struct to JSON, since nlohmann::json is already in use here. They do not suit this reader: their generated conversions read numbers with get_to, which converts between number types without the range check that integer_member makes, and they report a missing member by throwing. Another option is to leave two lists and use designated initializers in parse_record. That would cure the positional mistake, but the names would still stand in two places and a forgotten field would still compile.

The strict checks therefore stay where they are. integer_member gives nullopt for a missing member, a fraction or a value outside T, and bool_member insists on a boolean. A small template, read_field, picks bool_member when the field is a bool and integer_member with the field's own type otherwise, and stores the value only when there is one. Because the type comes from the field, x can no longer be checked against the range of unsigned by accident.

parse_record becomes a loop that fills a local record and returns nullopt at the first member that read_field refuses. Today all ten members are read before the condition is tested, but these reads have no side effects, so stopping early changes nothing for a caller. A half-filled record never escapes, because it is a local that is dropped on the early return. Members with other names are still ignored, since the loop only asks for the names in the table.

The table alone does not catch a forgotten field, so I add two compile-time checks. The first compares every pair of table rows and fails if a name or a field occurs twice, which catches a row that was copied and only half changed. The second asks whether WindowStateRecord can be brace-initialized from exactly as many values as the table has rows, and not from one more. With ten distinct rows and ten fields, both hold. With an eleventh field in the record and no row for it, eleven values are accepted as well, and the static_assert stops the build.

The second check needs a value that converts to any field type, which is what AnyValue is for. It appears only inside a requires expression, so its conversion operator is never called and needs no body. This is a little template machinery for one struct, but it is what turns an omission from a silent loss into a build error. Comparing sizeof would be shorter, yet padding could hide an added bool.

Writing moves into format_record, next to parse_record, and serialize_window_state only maps each label to its entry. The entry must remain an ordered_json, because the plain type would sort the members by name. Rows are visited in table order, and the table starts with width and height and ends with fullscreen, the same sequence as the present assignments. The comment in serialize_window_state that speaks of the order of assignment has to refer to the table instead.

Take an entry with width 1200, height 820, x 1, y 2, prev_x 1, prev_y 2, maximized false, visible true, decorated true and fullscreen false. The present lines turn it into a record with exactly those values, and writing that record puts the ten members out in that order. The new lines give the same record and the same text, since each value passes through the same helper and each assignment still produces an unsigned, a signed or a boolean JSON value from the same field type.

Now take the same entry with x set to 3000000000. At present integer_member<int> yields nullopt for x, the long condition is true, and parse_record returns nullopt. With the table, width and height are stored first, then read_field returns false for x and the loop returns nullopt. If fullscreen is missing instead, nine fields are filled before the last row fails, and the outcome is again nullopt. An entry that is not an object is still turned away before the loop begins.

One kind of mistake remains possible: two rows whose fields are exchanged, such as the name x paired with y and the name y paired with x. Every name and every field is then still present once, so the static checks pass. A test has to cover that. The program's tests already compare the text from serialize_window_state and check a round trip, but the record 1200, 820, 1, 2, 1, 2 has equal values for x and prev_x, so it would not reveal those two being swapped. A useful case gives all six numbers different values and sets one boolean at a time, then checks the text as well as the parsed record, because a round trip alone cancels a swap made in a shared table.

The public functions keep their signatures, so callers need no attention. What a later field means for files already on disk is a separate decision: every row in the table is required, so a file from before the new field would be refused, just as it would be today if the field were added to the condition by hand. I only want that choice to be made in one place, and the comment at the top of the file should point there.

@@ -1,6 +1,7 @@
 /*
- * Converts window records to and from JSON, finds the folder their file belongs in, and moves
- * values between a record and a live window's geometry. Reading is all or nothing: one bad entry
+ * Converts window records to and from JSON, both ways through the one table kRecordMembers, finds
+ * the folder their file belongs in, and moves values between a record and a live window's geometry.
+ * A new field of the file starts at that table. Reading is all or nothing: one bad entry
  * discards the whole file, and loading then yields an empty map, the same as for a missing file.
  * Saving reports its failures through the returned Status. Nothing here holds state or locks, so
  * callers must guard a map they share between threads.
@@ -10,11 +11,17 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/plugins.hpp"
@@ -24,6 +31,59 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// A field of the record, of one of the types the file can hold.
+using RecordField =
+    std::variant<unsigned WindowStateRecord::*, int WindowStateRecord::*, bool WindowStateRecord::*>;
+
+struct RecordMember {
+  const char* name;
+  RecordField field;
+};
+
+// The members of one window's entry, in the order the file has them. parse_record and
+// format_record both walk this table, so a name is paired with its field here and nowhere else.
+constexpr auto kRecordMembers = std::to_array<RecordMember>({
+    {"width", &WindowStateRecord::width},
+    {"height", &WindowStateRecord::height},
+    {"x", &WindowStateRecord::x},
+    {"y", &WindowStateRecord::y},
+    {"prev_x", &WindowStateRecord::prev_x},
+    {"prev_y", &WindowStateRecord::prev_y},
+    {"maximized", &WindowStateRecord::maximized},
+    {"visible", &WindowStateRecord::visible},
+    {"decorated", &WindowStateRecord::decorated},
+    {"fullscreen", &WindowStateRecord::fullscreen},
+});
+
+// Converts to any type. It is used only in unevaluated code, so the operator needs no body.
+struct AnyValue {
+  template <class T>
+  operator T() const;  // NOLINT(google-explicit-constructor)
+};
+
+// True when Record can be brace-initialized from as many values as there are indices.
+template <class Record, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { Record{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+constexpr bool members_are_distinct() {
+  for (std::size_t i = 0; i < kRecordMembers.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRecordMembers.size(); ++j) {
+      const RecordMember& a = kRecordMembers[i];
+      const RecordMember& b = kRecordMembers[j];
+      if (std::string_view(a.name) == b.name || a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+
+// Distinct rows, and as many of them as the record has fields: together, no field is left out.
+static_assert(members_are_distinct(), "kRecordMembers repeats a name or a field");
+static_assert(takes_values<WindowStateRecord>(std::make_index_sequence<kRecordMembers.size()>{}) &&
+                  !takes_values<WindowStateRecord>(std::make_index_sequence<kRecordMembers.size() + 1>{}),
+              "kRecordMembers must have one row for each field of WindowStateRecord");
 
 // Gives nullopt for a missing member, a fraction such as 1.0, or a value outside T. With T = int,
 // 3000000000 exceeds 2147483647 and is refused; with T = unsigned it passes, while -1 falls below
@@ -53,26 +113,40 @@
   return it->get<bool>();
 }
 
-// All ten members are required with their exact types; members with other names are ignored. Zero
-// passes as a width or height, and restore_from deals with it.
+// Stores the member in field, whose type decides which values are accepted. Gives false and leaves
+// field alone when the member is missing or refused.
+template <class T>
+bool read_field(const nlohmann::json& entry, const char* key, T& field) {
+  std::optional<T> value;
+  if constexpr (std::is_same_v<T, bool>) {
+    value = bool_member(entry, key);
+  } else {
+    value = integer_member<T>(entry, key);
+  }
+  if (value) field = *value;
+  return value.has_value();
+}
+
+// Every member of kRecordMembers is required with its exact type; members with other names are
+// ignored. Zero passes as a width or height, and restore_from deals with it.
 std::optional<WindowStateRecord> parse_record(const nlohmann::json& entry) {
   if (!entry.is_object()) return std::nullopt;
-  auto width = integer_member<unsigned>(entry, "width");
-  auto height = integer_member<unsigned>(entry, "height");
-  auto x = integer_member<int>(entry, "x");
-  auto y = integer_member<int>(entry, "y");
-  auto prev_x = integer_member<int>(entry, "prev_x");
-  auto prev_y = integer_member<int>(entry, "prev_y");
-  auto maximized = bool_member(entry, "maximized");
-  auto visible = bool_member(entry, "visible");
-  auto decorated = bool_member(entry, "decorated");
-  auto fullscreen = bool_member(entry, "fullscreen");
-  if (!width || !height || !x || !y || !prev_x || !prev_y || !maximized || !visible || !decorated ||
-      !fullscreen) {
-    return std::nullopt;
-  }
-  return WindowStateRecord{*width,  *height,    *x,       *y,         *prev_x,
-                           *prev_y, *maximized, *visible, *decorated, *fullscreen};
+  WindowStateRecord record;
+  for (const RecordMember& member : kRecordMembers) {
+    bool stored = std::visit(
+        [&](auto field) { return read_field(entry, member.name, record.*field); }, member.field);
+    if (!stored) return std::nullopt;
+  }
+  return record;
+}
+
+// The counterpart of parse_record: one entry with its members in table order.
+ordered_json format_record(const WindowStateRecord& record) {
+  ordered_json entry = ordered_json::object();
+  for (const RecordMember& member : kRecordMembers) {
+    std::visit([&](auto field) { entry[member.name] = record.*field; }, member.field);
+  }
+  return entry;
 }
 
 // A relative or unset HOME is passed over for the effective user's password entry. The strings of
@@ -94,23 +168,10 @@
 }  // namespace
 
 std::string serialize_window_state(const WindowStateMap& windows) {
-  // The ordered type writes members in the order they are assigned below; plain nlohmann::json
+  // The ordered type keeps the members in the order of kRecordMembers; plain nlohmann::json
   // would sort them by name and put height before width.
   ordered_json doc = ordered_json::object();
-  for (const auto& [label, r] : windows) {
-    ordered_json entry;
-    entry["width"] = r.width;
-    entry["height"] = r.height;
-    entry["x"] = r.x;
-    entry["y"] = r.y;
-    entry["prev_x"] = r.prev_x;
-    entry["prev_y"] = r.prev_y;
-    entry["maximized"] = r.maximized;
-    entry["visible"] = r.visible;
-    entry["decorated"] = r.decorated;
-    entry["fullscreen"] = r.fullscreen;
-    doc[label] = std::move(entry);
-  }
+  for (const auto& [label, record] : windows) doc[label] = format_record(record);
   return doc.dump(2);
 }
 
